The plate curve tests leave gaps where a mistake would show wrong forces to the operator. Nothing checks the pedal curve or the rear brake difference, because the test recording gives the pedals no values. The limit of two samples is tested only from below, and hover texts only away from the ends of a recorded curve. No test draws a built recording as a whole. Please cover each documented quantity of a sample, the two-sample case, hovering at both ends of a recording, and drawing a recording with its hidden totals. Existing checks must stay as they are.

The curves turn a recording of `CellInfo` samples into the lines an operator reads, so the mapping from a sample field to a curve matters most. `SetData` documents twelve quantity indexes: 0 to 3 for weight, 4 to 7 for brake force, 8 for pedal 1, 11 and 12 for the totals, and 13 for the absolute difference of `a[2]` and `a[3]`. A wrong index or a missing absolute value gives a plausible curve with wrong numbers, which nobody notices by eye.

The first obstacle is the test data. The loop in `recording` assigns `t`, the four `p` values and the four `a` values, but neither pedal field. A check of quantity 8 against that data would presumably compare zero with zero, and it would also pass if the code read `pdl2` instead of `pdl1`. I therefore give both pedals values that rise with the sample number and never coincide: 50, 60, 70 and so on for the first, and 500, 510, 520 for the second.

Extending the shared recording is safe for the checks around it. The weight, brake and time values stay as they are, and so does the special 2500 at sample 3. I prefer this to a second fixture, because a separate recording for pedals would repeat the same loop for two extra fields.

For the quantities I want a table with one row per documented index, compared at samples 0, 2 and 4. A table keeps index and expected numbers on one line, so a reader can compare it with the documentation. I write the expected values out as numbers instead of computing them from the sample, since a computed expectation could repeat the very mistake it is meant to catch. The times are compared for all five samples as `t * 0.001`.

The plain recording is too regular for two of the quantities. In every sample `a[3]` exceeds `a[2]` by 100, so the difference has one sign only, and the total weight at sample 0 is just 10000, well inside 16 bits. I change sample 2 inside the new test only. With `a[2]` at 700 and `a[3]` still at 402 the difference is 298, while samples 0 and 4 give 100 from a negative difference. An implementation without the absolute value would give -100 there, and one that subtracts the other way round would give -298 at sample 2.

Sample 2 also gets weights of 10000 to 10003, whose sum is 40006. Each force fits its `int16_t` field, but the sum does not. If a total were ever narrowed to 16 bits it would wrap to -25530, whereas the unaltered sample, with a sum of 10008, would hide that. A wrap of this kind is a realistic risk, because the record packs forces in 16 bits while the curve stores doubles.

Indexes outside the documented set are said to leave the points unassigned. I leave them out, because that wording does not tell me what the points then contain, and pinning down today's leftovers would turn an accident into a promise.

The second gap is the limit in `BuildPlateCurves`. The present lines ask for one sample and expect result 0 and eleven empty curves, but a function that demanded three samples would pass that as well. Asking for exactly two samples must give 1, ten curves of two points with the second at 0.5 seconds, and an empty eleventh curve. Building into the same vector also confirms that a successful call replaces the empty list instead of appending to it.

Those empty curves are also something the mouse can meet, since a graph window probably asks every curve in its list. I let each of them answer a hit test and a hover request on a box around the origin and expect false from both. The box matters: a curve that falls back on some default position near zero would be caught there, while a box far away would prove little.

Hovering is the third gap. The lines I build on take the point at 1.5 seconds and expect 2500.0, and that point has neighbours on both sides. The first and last points have only one neighbour each, so a loop that starts or stops one step off goes wrong there. A box centred on (0, 1000) should give `t = 0.000` and `V = 1000.0`, and one centred on (2, 1004) should give `t = 2.000` and `V = 1004.0`.

I centre both boxes exactly on their points on purpose. The text is then the same whether the code reports the point itself or a position at the end of the adjoining segment, so the check fixes the result and not the search order. A third box just beyond 2 seconds must give no text, because the recording ends there.

The last gap is drawing a built recording in seconds by newtons. I add a plot of 300 by 100 pixels with 100 pixels per second and 0.008 pixels per newton, starting half a second before the recording. `PlotTransform::Y` truncates, so brake forces near 100, 200, 300 and 400 newtons land on rows 99, 98, 97 and 96. One pixel in each row, compared with the colour of the matching curve, shows that scale, order and colour agree. Columns 25 and 275 on row 99 stay white, since the recording covers columns 50 to about 250.

The same picture lets me check the hidden flag in context. The total brake force starts at 1000 newtons, which falls on row 92, so it lies inside the view and its absence means something. No pixel of colour `0x009900` may appear after the first pass. Once that curve is shown and drawn, its columns must run from 50 to 250. I allow one pixel of tolerance because `CDc::Line` excludes the end point. I take the brake total and not the weight total, because its pen is one pixel wide and its extent is therefore easier to state.

All of this stays in the tests and calls only what the curve and device context headers declare, so no behaviour of the program changes. I reuse `columnsOf` for the colour search. I add no pixel checks for the two-pixel weight lines, because which of two neighbouring rows such a line covers is a detail of the painter that these tests need not fix.

@@ -22,6 +22,8 @@
             c.p[k] = int16_t(1000 * (k + 1) + i);
             c.a[k] = int16_t(100 * (k + 1) + i);
         }
+        c.pdl1 = int16_t(50 + 10 * i);
+        c.pdl2 = int16_t(500 + 10 * i);  // never equal to pedal 1
     }
     data[3].p[0] = 2500;  // t = 1500 ms
     return data;
@@ -31,6 +33,13 @@
 PlotTransform plot200x100()
 {
     return PlotTransform{.width = 200, .height = 100, .sx = 10, .sy = 10, .ox = 0, .oy = -100};
+}
+
+// A plot of 300 x 100 pixels for a whole recording, in seconds x newtons: world (-0.5, 0)
+// at pixel (0, 100), (2.5, 12500) at (300, 0).
+PlotTransform recordingPlot()
+{
+    return PlotTransform{.width = 300, .height = 100, .sx = 100, .sy = 0.008, .ox = 50, .oy = -100};
 }
 
 } // namespace
@@ -80,8 +89,58 @@
     // Fewer than two samples: empty curves, result 0.
     ASSERT_EQ(BuildPlateCurves(data.data(), 1, curves), 0);
     ASSERT_EQ(curves.size(), 11u);
-    for (const auto& c : curves)
+    std::string text;
+    for (const auto& c : curves) {
         EXPECT_TRUE(c->points.empty());
+        EXPECT_FALSE(c->HitTest({-1.0, -1.0, 1.0, 1.0}, PlotTransform{}));
+        EXPECT_FALSE(c->GetText({-1.0, -1.0, 1.0, 1.0}, 0, 0, text, 0));
+    }
+
+    // Two samples are enough; the new curves replace the empty ones.
+    ASSERT_EQ(BuildPlateCurves(data.data(), 2, curves), 1);
+    ASSERT_EQ(curves.size(), 11u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(curves[i]->points.size(), 2u);
+        EXPECT_DOUBLE_EQ(curves[i]->points[1].x, 0.5);
+    }
+    EXPECT_TRUE(curves[10]->points.empty());
+}
+
+TEST(PlateCurves, EachQuantityOfASample)
+{
+    auto data = recording(5);
+    // Sample 2: a total weight beyond 16 bits, and cell 3 braking more than cell 4 (in the
+    // other samples it brakes less).
+    for (int k = 0; k < 4; ++k)
+        data[2].p[k] = int16_t(10000 + k);
+    data[2].a[2] = 700;
+    const struct {
+        int quantity;
+        double y0, y2, y4;  // at samples 0, 2 and 4
+    } rows[] = {{0, 1000, 10000, 1004},
+                {1, 2000, 10001, 2004},
+                {2, 3000, 10002, 3004},
+                {3, 4000, 10003, 4004},
+                {4, 100, 102, 104},
+                {5, 200, 202, 204},
+                {6, 300, 700, 304},
+                {7, 400, 402, 404},
+                {8, 50, 70, 90},
+                {11, 10000, 40006, 10016},
+                {12, 1000, 1406, 1016},
+                {13, 100, 298, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quantity);
+        CurvaCella c;
+        c.SetData(1, data.data(), 5, row.quantity, -1, -1);
+        ASSERT_EQ(c.points.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(c.points[i].x, data[i].t * 0.001);
+        EXPECT_DOUBLE_EQ(c.points[0].y, row.y0);
+        EXPECT_DOUBLE_EQ(c.points[2].y, row.y2);
+        EXPECT_DOUBLE_EQ(c.points[4].y, row.y4);
+    }
 }
 
 TEST(PlateCurves, HoverTextOverAPointAndOnASegment)
@@ -93,6 +152,12 @@
     std::string text;
     ASSERT_TRUE(c.GetText({1.49, 2490.0, 1.51, 2510.0}, 0, 0, text, 0));
     EXPECT_EQ(text, "Peso 1 t = 1.500 millisec. V = 2500.0 Newton");
+    // The first and the last point answer too; beyond the last there is nothing.
+    ASSERT_TRUE(c.GetText({-0.01, 990.0, 0.01, 1010.0}, 0, 0, text, 0));
+    EXPECT_EQ(text, "Peso 1 t = 0.000 millisec. V = 1000.0 Newton");
+    ASSERT_TRUE(c.GetText({1.99, 994.0, 2.01, 1014.0}, 0, 0, text, 0));
+    EXPECT_EQ(text, "Peso 1 t = 2.000 millisec. V = 1004.0 Newton");
+    EXPECT_FALSE(c.GetText({2.09, 994.0, 2.11, 1014.0}, 0, 0, text, 0));
     // Hidden curves still answer.
     c.shown = false;
     EXPECT_TRUE(c.GetText({1.49, 2490.0, 1.51, 2510.0}, 0, 0, text, 0));
@@ -208,6 +273,37 @@
     EXPECT_FALSE(shallow.HitTest({9.9, 10.5, 10.1, 10.7}, t));
 }
 
+TEST(PlateCurves, DrawsARecordingWithoutItsHiddenTotals)
+{
+    const auto data = recording(5);
+    std::vector<std::unique_ptr<CurvaCella>> curves;
+    ASSERT_EQ(BuildPlateCurves(data.data(), int(data.size()), curves), 1);
+    ASSERT_EQ(curves.size(), 11u);
+    CDc screen, mem;
+    ASSERT_TRUE(mem.CreateCompatible(screen, 300, 100));
+    mem.FillRect({0, 0, 300, 100}, 0xFFFFFF);
+    const PlotTransform t = recordingPlot();
+    const WorldRect visible{-0.5, 0.0, 2.5, 12500.0};
+    for (const auto& c : curves)
+        c->Draw(mem, visible, t);
+    // The brake forces: cell 1 on the bottom row, each next cell one row higher.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(mem.GetPixel(125, 99 - k), curves[size_t(4 + k)]->colour);
+    }
+    // Nothing before the first sample or after the last.
+    EXPECT_EQ(mem.GetPixel(25, 99), 0xFFFFFFu);
+    EXPECT_EQ(mem.GetPixel(275, 99), 0xFFFFFFu);
+    // The totals lie in the view but are hidden, until one is shown.
+    EXPECT_TRUE(columnsOf(mem, 300, 100, 0x009900).empty());
+    curves[9]->shown = true;
+    curves[9]->Draw(mem, visible, t);
+    const std::vector<int> drawn = columnsOf(mem, 300, 100, 0x009900);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(drawn.front(), 50, 1);
+    EXPECT_NEAR(drawn.back(), 250, 1);
+}
+
 TEST(SampledGraphic, DrawsOneVertexPerColumnAndHitsInsideItsRange)
 {
     CGraphic g;
